The system tests leave several promises of the platform layer unchecked. The check that a forked child does not draw the parent's next random bits compares the child with a value the parent drew before the fork, so it passes even when both go on with the same sequence. Local time is checked only at time 0, by hour and day. The current user id, the terminal's codeset, the command line's arguments and the rule that the application's name adds no folder should be pinned down too, so that a regression in any of them shows up.

The random bits test has two halves. The first draws 1000 values into the set `seen` and expects 1000 distinct ones, which is sound. The second half is meant to show that a forked child does not draw the parent's next values, and its comment says exactly that. But `mine` is drawn before `runInChild`, so the child is compared with the parent's previous value and not with its next one.

An example shows why that matters. Suppose `randomBits` kept its generator in process memory, and its next values were A, B and C. The parent draws A as `mine`, the child inherits the state and draws B, and the comparison of B with A gives status 0. The test passes. Yet the parent's next draw is also B, which is the very repeat the comment forbids. The declaration says these bits name our own files, so a repeat between two processes means two files wanting one name.

The parent's next values exist only once the parent draws them after the fork, so the two sequences have to meet in one process. The exit status cannot carry a 64-bit value, because it holds only eight bits. Forking twice and comparing the children would meet the same limit. A pipe is the plain answer: the child writes its draws, and the parent reads them and then draws as many of its own.

I let each side draw 16 values, which makes 128 bytes. A pipe takes that many without a reader, which matters because `runInChild` returns an exit status, so the child has ended before the parent reads. The parent closes its write end before it reads, so a child that wrote nothing gives end of file instead of a hang. Both the child's status and the number of bytes read are asserted before the values are used.

All the draws then go into the same `seen` set, which should end with 1000 plus twice 16, that is 1032 values. With the shared generator from the example, the child's 16 values and the parent's next 16 coincide, the set ends at 1016, and the test fails. The old comparison is not lost: the child's values are now compared with all 1000 values drawn before the fork, the last of them included.

The local time test has a similar thinness. Its three cases all convert time 0 and compare only `tm_hour` and `tm_mday`. A conversion that got the year or month wrong, dropped the minutes of a zone's offset or ignored summer time would pass all three. The declaration promises the time in the user's time zone, and every one of those belongs to that promise.

I therefore give each case its own time and a full expected date, with hour, minute and a summer time flag. The year is written in full and January as 1, because a table in the form of `std::tm` is hard to read against a calendar. The existing three cases stay, with their hours and days unchanged and the year and month added: in `EST5`, time 0 is now stated as 19:00 on 31 December 1969.

The new cases each cover one kind of mistake. `IST-5:30` puts time 0 at 05:30, which a whole-hour offset cannot produce. Time -1 in `UTC0` is 23:59 on 31 December 1969, so a negative time has to work. Time 951782400 is midnight on 29 February 2000, a leap day in a century year.

For summer time I use a zone whose POSIX string carries its own rules, `CET-1CEST,M3.5.0,M10.5.0/3`, so the result does not depend on the zone files installed on the machine. In 2021 the clocks go forward on 28 March at 01:00 UTC. Time 1616893199 is 01:59 standard time, and time 1616893200, one second later, is 03:00 with `tm_isdst` set. A zone can now appear more than once, so the zone alone no longer identifies a failing case. `SCOPED_TRACE` therefore gives both the zone and the time.

`currentUserId` is described as the user the process acts as, the owner of the files it makes. I check both parts of that: it equals `geteuid()`, and it equals the `st_uid` of a file just written into a `TempDir`. The second check states why the number matters to the program. When the real and effective users are the same, neither check can tell `getuid()` from `geteuid()`. Separating them needs privileges an ordinary test run does not have, so I leave that aside.

For `userDataFolder`, the present expectation uses only "App" as the application, and the expected folder ends with the organisation. An implementation that treated one name specially is unlikely, but the rule that the application has no folder of its own is stated in the declaration and deserves a line. Calling it with a second application and expecting the same folder says so directly, and it runs for every parameter of the suite.

`terminalCodeset` answers only where a terminal reads something other than the locale's encoding, which the declaration says is a Windows console. These tests include `pwd.h` and `unistd.h`, so they run on POSIX, where the answer is empty. I check it with `LC_ALL` set to `C` and to `C.UTF-8`, since an implementation that simply returned the locale's codeset would fail there. It makes no difference whether `C.UTF-8` is installed, because the answer is expected to be empty either way, so this test needs no skip.

`commandLineArguments` promises the bytes given after the program's name. The arguments I pass hold a space, non-ASCII letters, an empty string and the two bytes `\xff\xfe`, which are not valid UTF-8. Any splitting, dropping or conversion changes the result. The argument vector ends with a null pointer, as the one handed to `main` does. The name on its own is a separate check, with a count of 1, and must give no arguments at all.

The rest is small. The opening comment lists what is checked, so it has to name the user id, the terminal's codeset and the arguments as well. The new code needs `sys/stat.h`, `array`, `ctime` and `vector`, and I include `cstdint` for the fixed-width integers instead of relying on another header for it. Nothing in the platform layer has to change, because each expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what the platform layer reports about the process and its user: random bits, process id,
- * local time, data folder, paths from variables and the locale's codeset. Most cases change an
+ * Checks what the platform layer reports about the process and its user: random bits, process and
+ * user ids, local time, data folder, paths from variables, the codesets of the locale and of the
+ * terminal, and the command line's arguments. Most cases change an
  * environment variable through a guard, call the function, and let the guard put the old value
  * back. The environment belongs to the whole process, so the guards must end in reverse order of
  * their making, which block scope ensures.
@@ -12,12 +13,17 @@
 
 #include <locale.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lindquay;
 namespace fs = std::filesystem;
@@ -64,10 +70,28 @@
     for (int i = 0; i < 1000; ++i)
         seen.insert(platform::randomBits());
     EXPECT_EQ(seen.size(), 1000u);
-    // A forked child must not draw the parent's next values.
-    const std::uint64_t mine = platform::randomBits();
-    const int status = test::runInChild([&] { return platform::randomBits() == mine ? 1 : 0; });
-    EXPECT_EQ(status, 0);
+    // A forked child must not draw the parent's next values. Those are known only once the parent
+    // has drawn them after the fork, so the child sends its own draws back through a pipe, which
+    // takes this few bytes without a reader.
+    std::array<std::uint64_t, 16> childs{};
+    const auto bytes = static_cast<ssize_t>(sizeof childs);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int status = test::runInChild([&] {
+        for (std::uint64_t& bits : childs)
+            bits = platform::randomBits();
+        return ::write(ends[1], childs.data(), sizeof childs) == bytes ? 0 : 1;
+    });
+    // Closed first, so that reading ends even when the child wrote nothing.
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], childs.data(), sizeof childs);
+    ::close(ends[0]);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(got, bytes);
+    seen.insert(childs.begin(), childs.end());
+    for (std::size_t i = 0; i < childs.size(); ++i)
+        seen.insert(platform::randomBits());
+    EXPECT_EQ(seen.size(), 1000u + 2 * childs.size());
 }
 
 TEST(System, ProcessIdIsTheOneOthersSee)
@@ -79,24 +103,50 @@
     EXPECT_EQ(test::runInChild([&] { return platform::processId() != parent ? 0 : 1; }), 0);
 }
 
+TEST(System, CurrentUserIdIsTheOwnerOfNewFiles)
+{
+    EXPECT_EQ(platform::currentUserId(), static_cast<std::uint32_t>(::geteuid()));
+    const test::TempDir dir;
+    struct stat made;
+    ASSERT_EQ(::stat(dir.write("made", "x").c_str(), &made), 0);
+    EXPECT_EQ(platform::currentUserId(), made.st_uid);
+}
+
 TEST(System, LocalTimeFollowsTheTimeZone)
 {
     struct Case
     {
         const char* zone;
-        int hour;
-        int day;
+        std::time_t time;
+        // As people write them: the year in full, and January as 1.
+        int year, month, day, hour, minute;
+        bool summer;
     };
     // POSIX zones count hours west of UTC as positive. Time 0 is therefore 08:00 on 1 January in
     // CST-8, and 19:00 on 31 December in EST5.
-    for (const Case& c : {Case{"UTC0", 0, 1}, Case{"CST-8", 8, 1}, Case{"EST5", 19, 31}}) {
+    // This zone carries its own rules, so no zone file is needed: in 2021 its clocks go from 02:00
+    // to 03:00 on 28 March, at 01:00 UTC.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case& c : {Case{"UTC0", 0, 1970, 1, 1, 0, 0, false},
+                          Case{"CST-8", 0, 1970, 1, 1, 8, 0, false},
+                          Case{"EST5", 0, 1969, 12, 31, 19, 0, false},
+                          Case{"IST-5:30", 0, 1970, 1, 1, 5, 30, false},
+                          Case{"UTC0", -1, 1969, 12, 31, 23, 59, false},
+                          Case{"UTC0", 951782400, 2000, 2, 29, 0, 0, false},
+                          Case{central, 1616893199, 2021, 3, 28, 1, 59, false},
+                          Case{central, 1616893200, 2021, 3, 28, 3, 0, true}}) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
         // The C library takes up a new TZ at tzset(), so one follows each change, and one more
         // follows the loop once the last guard has restored the old zone.
         const ScopedEnv tz("TZ", c.zone);
         ::tzset();
-        const std::tm t = platform::localTime(0);
-        EXPECT_EQ(t.tm_hour, c.hour) << c.zone;
-        EXPECT_EQ(t.tm_mday, c.day) << c.zone;
+        const std::tm t = platform::localTime(c.time);
+        EXPECT_EQ(t.tm_year + 1900, c.year);
+        EXPECT_EQ(t.tm_mon + 1, c.month);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+        EXPECT_EQ(t.tm_isdst > 0, c.summer);
     }
     ::tzset();
 }
@@ -133,6 +183,8 @@
         expected = fs::path(account->pw_dir) / expected;
     }
     EXPECT_EQ(platform::userDataFolder("Org", "App"), expected);
+    // The application has no folder of its own there, so another one shares the organisation's.
+    EXPECT_EQ(platform::userDataFolder("Org", "Other"), expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -184,4 +236,30 @@
     EXPECT_EQ(platform::localeCodeset(), "UTF-8");
 }
 
+TEST(System, TerminalCodesetIsLeftToTheLocale)
+{
+    // Only a Windows console reads another encoding than the locale's. Here the answer is empty
+    // whatever the locale is, installed or not.
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const ScopedEnv all("LC_ALL", name);
+        EXPECT_TRUE(platform::terminalCodeset().empty()) << name;
+    }
+}
+
+TEST(System, CommandLineArgumentsAreTheBytesGivenAfterTheName)
+{
+    // The space, the empty argument and the bytes that are not UTF-8 show that nothing is split,
+    // dropped or converted.
+    std::vector<std::string> given = {"program", "a b", "数据", std::string(), "\xff\xfe", "--key=1"};
+    std::vector<char*> argv;
+    for (std::string& argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // as main() gets it
+    const std::vector<std::string> expected(given.begin() + 1, given.end());
+    EXPECT_EQ(platform::commandLineArguments(static_cast<int>(given.size()), argv.data()), expected);
+
+    char* nameOnly[] = {given[0].data(), nullptr};
+    EXPECT_TRUE(platform::commandLineArguments(1, nameOnly).empty());
+}
+
 } // namespace
